The summary window's digit test proves one box at a time: each case follows the digits of a single box to its column and its file field and ignores the rest of the list. A list whose boxes are all full is never tried, so a box that overwrites a neighbour would go unnoticed. I want the editable boxes checked at full width in one list, with different digits in each: typed, reopened, loaded from a saved list and typed over one. The month's totals should also be checked together, from one opening of the window instead of eight. The existing single-box checks must stay.

The check at the centre of this test, `keepsEveryDigit`, takes one `Box` and one digit text. It compares the box's text with the grouped digits, saves, compares one column of the stored row, and compares one of the 25 fields of the file's line. The typed, loaded and written cases all end in it, so each run makes a statement about one box. The other boxes of the same list can hold anything, and the run still passes.

That leaves a real gap. A clerk fills in a whole list, not one box of it. If typing into one box rewrote a second one, or the save put one box's digits into two columns, the run for the first box would pass because it never looks at the second. The run for the second box could pass too, because its own digits are the last ones typed there. The single-box cases are good at finding a box that is too narrow and poor at finding interference between boxes.

The data makes this worse. The typed case takes its digits from `mixedDigits(b.digits)`, so every box of the same width gets the same number: `txtJariJarimeDo` and `txtJariJarimeBist` both get 123456789012345. The loaded case fills its column with nines. Putting those values into all the boxes at once would not be enough, because two boxes that exchanged values would look correct. A case over the whole list needs a different number for each box.

I get those numbers by giving each box two leading digits of its own and filling the rest of its width with `mixedDigits`. Starting at 10, `txtJariJarimeDo` holds 101234567890123, `txtJariJarimeBist` holds 111234567890123 and `txtKharejiNo`, with room for four digits, holds 1912. Each number still fills its box, and the leading pair shows which box a stray value came from. Simply starting the digit cycle at a different place would not work: there are eleven boxes and only nine digits a number can start with, so two fifteen-digit boxes could end up equal.

Next I let `keepsEveryDigit` take a list of boxes with their digits. The single-box cases pass a list of one and keep the same four checks: shown text, stored column, 25 fields, and the box's own field. The alternative is a second helper beside the present one, but then the rules for shown, stored and written digits would exist twice and could drift apart.

With several boxes in one check, a failure has to say which box is wrong. Comparing inside the loop would stop at the first bad box and show two bare numbers. I collect one entry per box, made of its name and its value, and compare whole lists. A wrong column then shows up as an entry such as "txtGablTax: ..." next to the expected one. The columns are compared before the file is written, so a fault in the save is reported as such and not as a fault of the file.

The order of typing matters. The typed case already says that a penalty typed into the payable amount makes it outgrow its column, and that the paid amount is therefore typed last. `txtMablagPardakhti` is the last entry of `kEditable`, so going through the table in order does the right thing. That now becomes something the cases rely on, so I state it above the table, where somebody adding a box will read it.

The typed case for the whole list also checks totals that nobody types: the number of employees, the paid and taxable sums, and the tax. They should still be 100000 and 999999999900000 after eleven boxes have been filled. The penalties do feed the paid amount, so a slip that changed the tax box itself is exactly the kind of fault worth catching here.

After the save, the same case starts with fresh windows and opens the month again. The loaded case builds its row in SQL, which shows that the window can read a row the test made, but not that it can read back what it saved itself. The reopened window must have `cmdDelete` enabled, which is how the loaded case recognises a saved list. It must then show the same fifteen numbers and save them back unchanged. Fresh windows need the reset and the three registrations that `init` performs, so both places use one helper for that.

For saved lists I add two cases. One loads a row with all eleven columns at full width and saves it back. The other loads the same row, types different numbers starting at 50 into each box and saves. There `txtJariJarimeDo` goes from 101234567890123 to 501234567890123, so an old value left in a column or in the file cannot be mistaken for the new one. Both need the saved row that the loaded case builds inline, so that setup moves into a helper. It still sets the paid amount to 1 first and lets the given digits replace it, which keeps the single-box runs as they are.

The written case has a different problem. It has eight data rows, and every row opens the window, confirms the same month and saves the same list, only to look at one total. The steps are identical from row to row, so a single pass can check all eight boxes, columns and fields. Nothing is lost: all eight totals keep their expected values, such as 10999999999999989 for the earlier sums. The month is confirmed once instead of eight times, which matters with 100,000 salary rows behind it. The entry names replace the row names in a failure message.

I split those totals into two lists. The first holds the four boxes that no case types into, and the whole-list typed case reuses it. The second holds the paid amount and the three earlier sums, whose boxes also appear in `kEditable`. Those four cannot be expected after typing, because the clerk's digits take their place. In both lists the digit count in `Box` is just the length of the total, as it was when the written case built its `Box` from `digits.size()`, and I note that so that nobody reads the 6 for employees as a column width.

I considered making every pair of boxes a case, with one box typed and all the others watched. It would locate an interfering box more precisely, but it means many more windows over a large month, and I would have to assume that the window calculates nothing else while a box is typed. Typing all boxes in order and comparing them at the end assumes less. It can miss an overwrite that later typing hides, but a later box that damages an earlier one is caught.

The values stay inside what the window already handles. Even if all eleven typed amounts were added to the tax, the sum would be far below the limit of a 64-bit integer, so an intermediate paid amount cannot overflow. The typed paid amount, 201234567890123 or 601234567890123, has fifteen digits and fits its column. What the cases pin down is that full boxes can coexist: on screen, in the row, in the one line of the file, and after the list is opened again.

@@ -1,7 +1,8 @@
 // The summary window's amount and count boxes keep every digit their column and
 // their field of the summary list file take: typed, loaded from a saved list and
-// written by the window from the month's totals; the save stores every digit and
-// the summary list file carries them. The month has 100,000 salary rows.
+// written by the window from the month's totals, one box at its widest or all of
+// them in one list; the save stores every digit and the summary list file
+// carries them. The month has 100,000 salary rows.
 #include "CoreWindows.h"
 #include "Db.h"
 #include "FormHelpers.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -87,6 +89,8 @@
     int digits;
 };
 
+// The boxes the cases type into. The paid amount is the last: a penalty typed
+// changes it, so it is typed after the others.
 const Box kEditable[] = {
     {"txtJariJarimeDo", "JariJarimeDo", 7, 15},
     {"txtJariJarimeBist", "JariJarimeBist", 8, 15},
@@ -101,7 +105,7 @@
     {"txtMablagPardakhti", "MablagPardakhti", 25, 15},
 };
 
-// Every digit once, as many as the column takes: 1234567890123...
+// The digits in turn, n of them: 1234567890123...
 QString mixedDigits(int n)
 {
     QString out;
@@ -110,6 +114,61 @@
     return out;
 }
 
+// A box and the digits it is to hold.
+struct Filled
+{
+    Box box;
+    QString digits;
+};
+
+// The month's totals as the window writes them (their Box counts the digits the
+// total has): in boxes no case types into, and in boxes of kEditable.
+const QList<Filled> kMonthTotals = {
+    {{"txtKarkonanNo", "KarkonanNo", 17, 6}, QString::number(kRows)},
+    {{"txtJariSumHogog", "JariSumHogog", 4, 15}, kMonthSum},
+    {{"txtJariSumMashmol", "JariSumMashmol", 5, 15}, kMonthSum},
+    {{"txtJariTax", "JariTax", 6, 15}, kMonthSum},
+};
+const QList<Filled> kEditableTotals = {
+    {{"txtMablagPardakhti", "MablagPardakhti", 25, 15}, kMonthSum},
+    {{"txtGablSumHogog", "GablSumHogog", 10, 17}, kEarlierSum},
+    {{"txtGablSumMashmol", "GablSumMashmol", 11, 17}, kEarlierSum},
+    {{"txtGablTax", "GablTax", 12, 17}, kEarlierSum},
+};
+
+// Every editable box at its widest, no two with the same digits: the first two
+// tell the box (first, first + 1, ...), the rest are mixed.
+QList<Filled> distinctDigits(int first)
+{
+    QList<Filled> out;
+    for (const Box &box : kEditable) {
+        const QString head = QString::number(first + int(out.size()));
+        out << Filled{box, head + mixedDigits(box.digits - 2)};
+    }
+    return out;
+}
+
+// A saved list of the month, paid in cash, with these digits in its columns;
+// the paid amount is 1 unless it is one of them.
+void addSavedList(const QList<Filled> &filled)
+{
+    Connection c(core::gConnStr);
+    addSummaryRow(c, kTfn, kYear, kMonth);
+    c.exec("UPDATE ZELtbKholList SET RoznameDate = '14021220', NahveyePardakht = '1', "
+           "MablagPardakhti = '1' WHERE TaxMonth = ?",
+           {kMonth});
+    for (const Filled &f : filled)
+        c.exec(QStringLiteral("UPDATE ZELtbKholList SET %1 = ? WHERE TaxMonth = ?")
+                   .arg(QLatin1String(f.box.column)),
+               {f.digits, kMonth});
+}
+
+// A box's value with its name, so a failed comparison of lists tells the box.
+QString entry(const Box &box, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(box.name), value);
+}
+
 } // namespace
 
 class tst_khollistdigits : public QObject
@@ -118,6 +177,15 @@
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<Seams> m_seams;
+
+    // No window made yet, as at the program's start.
+    static void freshWindows()
+    {
+        core::resetWindows();
+        core::registerCoreWindows();
+        payer::registerPayerWindows();
+        summary::registerSummaryWindows();
+    }
 
     QDialog *open()
     {
@@ -148,6 +216,12 @@
         b->setFocus();
         b->selectAll();
         typeText(b, digits);
+    }
+
+    static void typeAll(QDialog *w, const QList<Filled> &filled)
+    {
+        for (const Filled &f : filled)
+            typeInto(w, f.box.name, f.digits);
     }
 
     // What a save needs besides the boxes: the journal date.
@@ -183,15 +257,33 @@
         return text.chopped(2).split(u',');
     }
 
-    // The box shows every digit; saved, its column and its field hold them.
-    void keepsEveryDigit(QDialog *w, const Box &box, const QString &digits)
-    {
-        QCOMPARE(child<QLineEdit>(w, box.name)->text(), grouped(digits));
+    // Each box shows every digit; saved in one list, their columns and their
+    // fields of its line hold them.
+    void keepsEveryDigit(QDialog *w, const QList<Filled> &filled)
+    {
+        QStringList shown;
+        QStringList withSeparators;
+        for (const Filled &f : filled) {
+            shown << entry(f.box, child<QLineEdit>(w, f.box.name)->text());
+            withSeparators << entry(f.box, grouped(f.digits));
+        }
+        QCOMPARE(shown, withSeparators);
+
         save(w);
-        QCOMPARE(stored(QLatin1String(box.column)), digits);
+        QStringList columns;
+        QStringList digits;
+        for (const Filled &f : filled) {
+            columns << entry(f.box, stored(QLatin1String(f.box.column)));
+            digits << entry(f.box, f.digits);
+        }
+        QCOMPARE(columns, digits);
+
         const QStringList fields = fileFields();
         QCOMPARE(fields.size(), 25);
-        QCOMPARE(fields.at(box.field - 1), digits);
+        QStringList written;
+        for (const Filled &f : filled)
+            written << entry(f.box, fields.at(f.box.field - 1));
+        QCOMPARE(written, digits);
     }
 
 private slots:
@@ -204,10 +296,7 @@
     void init()
     {
         m_seams = std::make_unique<Seams>();
-        core::resetWindows();
-        core::registerCoreWindows();
-        payer::registerPayerWindows();
-        summary::registerSummaryWindows();
+        freshWindows();
     }
     void cleanup()
     {
@@ -264,7 +353,27 @@
         // the paid amount is typed after it.
         if (qstrcmp(b.name, "txtMablagPardakhti") != 0)
             typeInto(w, "txtMablagPardakhti", QStringLiteral("1"));
-        keepsEveryDigit(w, b, digits);
+        keepsEveryDigit(w, {Filled{b, digits}});
+    }
+
+    // Every editable box full in one list, each with digits of its own: none
+    // reaches another box, column or field, and the month's totals stay beside
+    // them. Opened again, the list shows them all and is saved back unchanged.
+    void typedTogether()
+    {
+        const QList<Filled> typed = distinctDigits(10);
+        QDialog *w = open();
+        confirm(w);
+        typeAll(w, typed);
+        keepsEveryDigit(w, typed + kMonthTotals);
+        if (QTest::currentTestFailed())
+            return;
+
+        freshWindows();
+        w = open();
+        confirm(w);
+        QVERIFY(child<QPushButton>(w, "cmdDelete")->isEnabled());
+        keepsEveryDigit(w, typed + kMonthTotals);
     }
 
     // A sum the window writes is never cut, even beyond its column: the save
@@ -315,59 +424,45 @@
         QFETCH(int, box);
         const Box &b = kEditable[box];
         const QString digits = QString(b.digits, u'9');
-        {
-            Connection c(core::gConnStr);
-            addSummaryRow(c, kTfn, kYear, kMonth);
-            c.exec("UPDATE ZELtbKholList SET RoznameDate = '14021220', NahveyePardakht = '1', "
-                   "MablagPardakhti = '1' WHERE TaxMonth = ?",
-                   {kMonth});
-            c.exec(QStringLiteral("UPDATE ZELtbKholList SET %1 = ? WHERE TaxMonth = ?")
-                       .arg(QLatin1String(b.column)),
-                   {digits, kMonth});
-        }
+        addSavedList({Filled{b, digits}});
         QDialog *w = open();
         confirm(w);
         QVERIFY(child<QPushButton>(w, "cmdDelete")->isEnabled()); // the saved list
-        keepsEveryDigit(w, b, digits);
-    }
-
-    // The month's totals as the window writes them: 100,000 salary rows, sums
-    // of fifteen digits, the earlier months' of seventeen.
-    void written_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("digits");
-        QTest::addRow("employees") << "txtKarkonanNo"
-                                   << "KarkonanNo" << 17 << QString::number(kRows);
-        QTest::addRow("paid") << "txtJariSumHogog"
-                              << "JariSumHogog" << 4 << kMonthSum;
-        QTest::addRow("taxable") << "txtJariSumMashmol"
-                                 << "JariSumMashmol" << 5 << kMonthSum;
-        QTest::addRow("tax") << "txtJariTax"
-                             << "JariTax" << 6 << kMonthSum;
-        QTest::addRow("payable") << "txtMablagPardakhti"
-                                 << "MablagPardakhti" << 25 << kMonthSum;
-        QTest::addRow("earlier paid") << "txtGablSumHogog"
-                                      << "GablSumHogog" << 10 << kEarlierSum;
-        QTest::addRow("earlier taxable") << "txtGablSumMashmol"
-                                         << "GablSumMashmol" << 11 << kEarlierSum;
-        QTest::addRow("earlier tax") << "txtGablTax"
-                                     << "GablTax" << 12 << kEarlierSum;
-    }
+        keepsEveryDigit(w, {Filled{b, digits}});
+    }
+
+    // The same with every editable column full, each with digits of its own.
+    void loadedTogether()
+    {
+        const QList<Filled> saved = distinctDigits(10);
+        addSavedList(saved);
+        QDialog *w = open();
+        confirm(w);
+        QVERIFY(child<QPushButton>(w, "cmdDelete")->isEnabled());
+        keepsEveryDigit(w, saved);
+    }
+
+    // Other digits typed over a full saved list take the place of the old ones
+    // in every box, column and field.
+    void typedOverSavedList()
+    {
+        addSavedList(distinctDigits(10));
+        const QList<Filled> typed = distinctDigits(50);
+        QDialog *w = open();
+        confirm(w);
+        QVERIFY(child<QPushButton>(w, "cmdDelete")->isEnabled());
+        typeAll(w, typed);
+        keepsEveryDigit(w, typed);
+    }
+
+    // The month's totals as the window writes them, all from one opening of it:
+    // 100,000 salary rows, sums of fifteen digits, the earlier months' of
+    // seventeen.
     void written()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, column);
-        QFETCH(int, field);
-        QFETCH(QString, digits);
-        const QByteArray name = box.toLatin1();
-        const QByteArray col = column.toLatin1();
-        QDialog *w = open();
-        confirm(w);
-        keepsEveryDigit(w, Box{name.constData(), col.constData(), field, int(digits.size())},
-                        digits);
+        QDialog *w = open();
+        confirm(w);
+        keepsEveryDigit(w, kMonthTotals + kEditableTotals);
     }
 };
 
